A Plexa-Pipe statement can bind just one name. A script that has a list of two or three results, or wants to swap two parts, needs a separate statement and often a helper variable for each name. I want to write `w, h = [2, 3]` and `a, b = b, a`: several names on the left, and on the right either a list or the same number of expressions separated by commas. The whole right side must be evaluated before any name changes. A wrong number of values, a right side that is not a list, or a repeated name should give a clear error with its line number. Single assignments keep working as they do.

The dispatch in `run_pipe` recognises an assignment by looking exactly one token ahead: `eq_next` is true only when the token behind the first identifier is `TokenKind::Eq`. For `w, h = [2, 3]` that token is a comma, so `eq_next` is false. The statement is not a `def` either, so it goes to `run_expression`, which evaluates `w` as a bare expression.

What follows is unhelpful in both cases. If `w` has no value yet, the script probably ends with a complaint about an unknown name. If `w` is already defined, the bare expression succeeds, its value is dropped, and the loop starts another statement at the comma. That statement then probably fails on an unexpected token. Neither message tells the author that assigning several names is simply not supported.

The need comes from the value types the language already has. `Value` can hold a list, and both macros and comprehensions can plausibly produce one, but a statement can only give the whole list to one name. Swapping two names needs a third one. For meshes the helper has a cost beyond typing: unless it starts with an underscore, `run_assignment` commits it as a part, so it stays in the scene.

The rules for storing a value under a name sit inside `run_assignment`, behind the evaluation. A mesh is committed as a part and the variable refers to the committed handle. A finite number also becomes a scalar of the scene. A name with a leading underscore stays among the variables. Several names must follow exactly these rules, so I move them into `bind_name`, which takes a name and an evaluated `Value`. `run_assignment` then reads the name, evaluates the right side and calls `bind_name`, so a single assignment does the same steps in the same order as now.

I considered rewriting `a, b = x, y` as two single assignments run one after the other. That is less code, but it gives the wrong result for a swap: with `a` at 1 and `b` at 2, `a` becomes 2 first, and `b` then reads the new `a` and stays 2. The existing comment on `run_assignment` already promises that the right side is evaluated before anything is bound, and the new form should keep that promise. So all values are collected into a `ValueList` first, and binding starts only when the list is complete and has the right length.

Recognising the new form needs a longer look ahead, but it must not move the cursor, because a statement that turns out to be an expression has to be evaluated from its first token. `count_targets` uses `peek` only. Names sit at even offsets, and the token behind each name decides: a comma continues the list, an `=` ends it and returns the count, and anything else returns 0. `peek` returns the last token, which is `Eof`, for any offset past the end, so a list of names that is cut off at the end of the script also ends with 0.

For `w, h = [2, 3]` the function sees an identifier, a comma, an identifier and an `=`, and returns 2. `read_targets` consumes the names and the `=`, and `eval_unpacked` evaluates one expression, finds a list and takes its two elements. `w` becomes 2 and `h` becomes 3, both as variables and as scalars of the scene. Under the present lines the same text never reaches an assignment at all.

For the swap with `a` at 1 and `b` at 2, `a, b = b, a` evaluates two expressions and collects 2 and 1. Only then does `a` become 2 and `b` become 1. The same works for meshes, because a mesh value is a shared handle to an immutable object. Committing the new `a` replaces the part under that name, but the collected list still holds the old mesh for `b`.

The right side has two readings, and they must not blur. One expression has to be a list, and its elements are distributed. Two or more expressions give one value each, without looking inside them, so `a, b = [1, 2], 3` makes `a` the list and `b` the number 3. When a single list is taken apart, its elements have to be copied out before `values` is overwritten, since the element being replaced may hold the last reference to that list. Copying is cheap here because lists and meshes inside a `Value` are shared.

The errors follow the file's `line {}: ...` pattern. `a, b = 5` on line 1 gives "line 1: cannot unpack a number into 2 names", for which I need a small function that names the type of a value. `a, b = [1, 2, 3]` gives "line 1: expected 2 values to unpack, got 3". Both are found before the first call to `bind_name`, so the names keep what they had. An error inside one of the expressions is passed on with its own text and also leaves the names alone.

A repeated name such as `a, a = 1, 2` is almost certainly a typing mistake, since the first value would be lost silently, so it is rejected before the right side is evaluated. The exception is a plain `_`, which is the natural way to skip a position: `_, h, _ = [1, 2, 3]` should just set `h` to 2. Since names with a leading underscore already stay out of the scene's parts and scalars, `_` leaves nothing there. It does exist as a variable afterwards, holding the last skipped value.

One case does not stay all or nothing. `bind_name` can still fail when a mesh is committed, for instance when a part is over the face budget. The names to its left are bound by then, and the run ends with the commit's own error text. I could save and restore the scene around the statement, but `run_pipe` already says that it does not roll back the effects of earlier statements, so a rollback for this one statement would be inconsistent. I extend that comment instead, so that the behaviour is written down.

The order of the branches in `run_pipe` changes as well. Today `def` is tested first and needs `!eq_next` so that `def = 3` stays an assignment. With the count known up front, assignments come first, and any remaining statement that starts with `def` opens a macro. `def = 3` behaves as before, and `def, a = 1, 2` becomes an ordinary assignment too, where it now enters `define_macro_statement` and fails there. A real definition has a macro name behind `def`, not a comma or `=`, so it cannot be mistaken for an assignment. The statement limit counts the new form once, because `statement_count` is raised once per dispatch.

Tests should pin down the list form, the swap for numbers and for parts, and the mix of a list and a number on the right. They should also check the three error texts with their line numbers, and that the names are unchanged after a wrong count. Further cases are the repeated `_`, `def` as one of the names, and a limit of 1 that still lets a single `a, b = 1, 2` run. `run_pipe` keeps its signature, so `script_run.cpp` and the fixtures call it as before.

@@ -1,4 +1,5 @@
-// Statements: assignments, bare expressions and macro definitions.
+// Statements: assignments to one or several names, bare expressions and macro definitions.
+#include <algorithm>
 #include <cmath>
 
 #include "plexa-core/scene.hpp"
@@ -12,6 +13,18 @@
 using Status = plexa::expected<void, std::string>;
 
 std::string line_text(std::uint64_t line) { return std::to_string(line); }
+
+// The word an error text uses for the type of a value.
+std::string_view type_word(const Value& value) {
+    switch (value.kind()) {
+    case ValueKind::Num: return "number";
+    case ValueKind::Bool: return "boolean";
+    case ValueKind::Str: return "string";
+    case ValueKind::List: return "list";
+    case ValueKind::Mesh: return "mesh";
+    }
+    return "value";
+}
 
 // Commits a mesh as a part; the commit's own error text ends the run unchanged.
 plexa::expected<MeshHandle, std::string> commit_mesh(Scene& scene, const std::string& name, const MeshHandle& mesh) {
@@ -23,6 +36,39 @@
     return scene.parts.at(name);
 }
 
+// Stores an evaluated value under a name. Every form of assignment ends here, so a name follows
+// the same rules whether it stands alone on the left side or among others.
+Status bind_name(PipeInterpreter& in, const std::string& name, Value value) {
+    // Names starting with an underscore live only among the variables: they add neither a part nor
+    // a scalar to the scene.
+    const bool local = name.starts_with('_');
+    if (value.is_mesh() && !local) {
+        auto committed = commit_mesh(in.scene, name, value.mesh());
+        if (!committed) return plexa::unexpected(std::move(committed.error()));
+        in.variables.insert_or_assign(name, Value(std::move(*committed)));
+        return {};
+    }
+    // Non-finite numbers are kept out of the scene's scalars but still become variables on the
+    // next line.
+    if (value.is_num() && !local && std::isfinite(value.num())) in.scene.scalars.insert_or_assign(name, value.num());
+    in.variables.insert_or_assign(name, std::move(value));
+    return {};
+}
+
+// Counts the names on the left of an assignment that starts at the cursor: 1 for "a = ...", 3 for
+// "a, b, c = ...", and 0 when the statement is no assignment. The cursor does not move.
+std::size_t count_targets(const PipeInterpreter& in) {
+    std::size_t names = 0;
+    // Names sit at even offsets; the token behind each one decides whether the list goes on.
+    while (in.peek(2 * names).kind == TokenKind::Ident) {
+        const TokenKind after = in.peek(2 * names + 1).kind;
+        ++names;
+        if (after == TokenKind::Eq) return names;
+        if (after != TokenKind::Comma) return 0;
+    }
+    return 0;
+}
+
 // Expects the cursor on a name followed by '=', which run_pipe has checked. The right side is
 // evaluated before anything is bound, so "a = a + 1" reads the old value and a failing expression
 // leaves the name as it was.
@@ -31,19 +77,60 @@
     in.advance();  // '='
     auto value = eval_expr(in);
     if (!value) return plexa::unexpected(std::move(value.error()));
-    // Names starting with an underscore live only among the variables: they add neither a part nor
-    // a scalar to the scene.
-    const bool local = name.starts_with('_');
-    if (value->is_mesh() && !local) {
-        auto committed = commit_mesh(in.scene, name, value->mesh());
-        if (!committed) return plexa::unexpected(std::move(committed.error()));
-        in.variables.insert_or_assign(name, Value(std::move(*committed)));
-        return {};
-    }
-    // Non-finite numbers are kept out of the scene's scalars but still become variables on the
-    // next line.
-    if (value->is_num() && !local && std::isfinite(value->num())) in.scene.scalars.insert_or_assign(name, value->num());
-    in.variables.insert_or_assign(name, std::move(*value));
+    return bind_name(in, name, std::move(*value));
+}
+
+// Reads the names of "a, b = ..." and the '=' behind them; the cursor ends on the right side.
+plexa::expected<std::vector<std::string>, std::string> read_targets(PipeInterpreter& in, std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    while (names.size() < count) {
+        const Token& t = in.advance();
+        // A plain "_" may be repeated, since it serves to skip positions.
+        if (t.text != "_" && std::find(names.begin(), names.end(), t.text) != names.end())
+            return plexa::unexpected(fill_message("line {}: name '{}' is assigned twice in one statement",
+                                                  {line_text(t.line), t.text}));
+        names.emplace_back(t.text);
+        in.advance();  // ',' or, behind the last name, '='
+    }
+    return names;
+}
+
+// Evaluates the right side of "a, b = ..." into exactly one value per name. It is either a single
+// list, whose elements are handed out, or several expressions separated by commas.
+plexa::expected<ValueList, std::string> eval_unpacked(PipeInterpreter& in, std::uint64_t line, std::size_t count) {
+    ValueList values;
+    for (;;) {
+        auto value = eval_expr(in);
+        if (!value) return plexa::unexpected(std::move(value.error()));
+        values.push_back(std::move(*value));
+        if (in.peek().kind != TokenKind::Comma) break;
+        in.advance();
+    }
+    if (values.size() == 1) {
+        if (!values.front().is_list())
+            return plexa::unexpected(fill_message("line {}: cannot unpack a {} into {} names",
+                                                  {line_text(line), type_word(values.front()), std::to_string(count)}));
+        // Copied out first: the value about to be replaced may be the only owner of the list.
+        ValueList elements = values.front().list();
+        values = std::move(elements);
+    }
+    if (values.size() != count)
+        return plexa::unexpected(fill_message("line {}: expected {} values to unpack, got {}",
+                                              {line_text(line), std::to_string(count), std::to_string(values.size())}));
+    return values;
+}
+
+// Handles an assignment to several names. All values exist before the first name is bound, so
+// "a, b = b, a" swaps the two.
+Status run_unpacking(PipeInterpreter& in, std::size_t count) {
+    const std::uint64_t line = in.peek().line;
+    auto names = read_targets(in, count);
+    if (!names) return plexa::unexpected(std::move(names.error()));
+    auto values = eval_unpacked(in, line, count);
+    if (!values) return plexa::unexpected(std::move(values.error()));
+    for (std::size_t i = 0; i < count; ++i)
+        if (auto r = bind_name(in, (*names)[i], std::move((*values)[i])); !r) return r;
     return {};
 }
 
@@ -172,7 +259,8 @@
 } // namespace
 
 // Runs statements until Eof or the first error. What earlier statements did to the scene and the
-// variables is not rolled back here.
+// variables is not rolled back here. The same holds within "a, b = ...": when the commit of b
+// fails, a is already bound.
 plexa::expected<void, std::string> run_pipe(PipeInterpreter& in) {
     for (;;) {
         while (in.peek().kind == TokenKind::Newline) in.advance();
@@ -180,17 +268,18 @@
         if (first.kind == TokenKind::Eof) return {};
         ++in.statement_count;
         // Zero means no limit. The check comes before the statement runs, so with a limit of 2 the
-        // third statement fails without any effect. Blank lines are not counted.
+        // third statement fails without any effect. Blank lines are not counted, and an assignment
+        // counts once however many names it binds.
         const std::uint64_t limit = in.scene.max_statements;
         if (limit != 0 && in.statement_count > limit)
             return plexa::unexpected(fill_message("script exceeds maximum statement limit ({})", {std::to_string(limit)}));
-        const bool ident = first.kind == TokenKind::Ident;
-        // Looking one token ahead keeps "def = 3" an ordinary assignment to a variable called def;
-        // only a def without '=' behind it opens a macro.
-        const bool eq_next = in.peek(1).kind == TokenKind::Eq;
+        // Assignments are recognised first, which keeps "def = 3" and "def, a = 1, 2" ordinary
+        // assignments to a variable called def; any other statement starting with def opens a macro.
+        const std::size_t targets = count_targets(in);
         Status r;
-        if (ident && first.text == "def" && !eq_next) r = define_macro_statement(in);
-        else if (ident && eq_next) r = run_assignment(in);
+        if (targets == 1) r = run_assignment(in);
+        else if (targets > 1) r = run_unpacking(in, targets);
+        else if (first.kind == TokenKind::Ident && first.text == "def") r = define_macro_statement(in);
         else r = run_expression(in);
         if (!r) return r;
     }
